The fuzz target for the CQVParser reply readers mostly checks lengths, so several documented promises can break without it noticing. A field of record 1 may change with the separator, a tag that the text does not contain may still yield a value, GetDataTag may clear its output when it fails or report success with empty data, and the items from GetMsgTag are not bounded at all. Please have the target abort on these cases too. Existing inputs must keep their meaning, and the properties checked today must stay covered.

The readers in CQVParser have a contract that is more precise than what this target enforces. The header says that fields of record 1 are counted through the whole content without using the separator, that a missing tag reads as an empty string, and that GetDataTag leaves its data unchanged when it finds nothing. In the record loop, a record has to be non-empty exactly when ExistRecord reports it, and beyond that a record or field only has to be no longer than the text it came from. A reader that returns the wrong piece of a hostile reply passes that test easily, because a wrong piece is usually short as well.

The separator promise is the least obvious one, so it gets its own helper, checkFirstRecord. It reads each field of record 1 twice, once with the separator in use and once with a different one, and requires equal results. The second separator is "|", unless the first is already "|", in which case it is ";". Comparing two reads is better than computing the expected field in the target, because that would mean a second parser here, with its own ideas about trimming and unterminated fields.

Take the text <list0>a1;a2;|b1;b2;|</list0> with field 3 of record 1. By the header's rule the count runs past the first "|", so the value should be the same for "|" and ";", probably "|b1". Today the loop only asks whether that value is longer than the text. If a reader started to stop at the separator, it would return an empty string for "|", and the length check would still pass. With the paired read, the two results differ at field 2, which is "a2" for "|" and empty for ";", and the target aborts.

For missing tags, walk works out once whether the data contains the tag name anywhere. If it does not, the record and its fields must be empty. I search for the bare name and ignore case, which is deliberately weaker than looking for a proper element. Text such as "free0" outside angle brackets, or "<FREE0>", then makes no claim, so the check does not depend on how strictly the reader matches tags. An empty tag name counts as contained in any text, so it makes no claim either. The existing size checks stay beside the new ones.

GetDataTag needs a different starting value. At present body starts empty and the failure branch checks that it is still empty, so a reader that clears its output looks the same as one that leaves it alone. Take the reply "hello", which has no data tag. If the call wrongly cleared body, the present check would accept the empty string. When body starts as "untouched", the same fault leaves an empty string where "untouched" is required, and the check fails. The old guarantee is still covered, since writing other data on failure breaks the comparison too. On success, body must now be non-empty, because the header ties a non-zero answer to that. After a failure, body is still replaced by the reply, so the length check and the walks get the same text as before.

GetMsgTag fills code and message, but only code is examined, and only against "10000". Both are items of the msg element, so neither can be longer than body, and both must be empty when body does not contain "msg" in any case. Both strings start empty, so this holds whether the reader assigns an empty item or leaves the variable alone. I do not compare the items with GetTagValue on the same tag, because the header does not say that the two trim alike.

None of this reads another byte of the input, so saved inputs and seeds decode exactly as they do now. The cost is at most two extra reads per field in each walk, and maxField is small. Replaying the existing seeds should confirm that the readers keep these promises. Useful seeds to have are a list element with several records, a reply without a data tag, one with an empty data tag, and one without a msg element.

@@ -15,16 +15,34 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The fields of record 1 are counted through the whole element, so the
+// separator handed in must not change them.
+void checkFirstRecord(CQVParser& parser, const QString& data, const QString& tag, const QString& sep, int maxField)
+{
+    const QString other = sep == QLatin1String("|") ? QStringLiteral(";") : QStringLiteral("|");
+    for (int field = 1; field <= maxField; ++field) {
+        const QString value = parser.GetTagValue(data, tag, field, 1, sep);
+        const QString again = parser.GetTagValue(data, tag, field, 1, other);
+        fuzz::check(value == again, "the separator changed a field of record 1");
+    }
+}
+
 void walk(CQVParser& parser, const QString& data, const QString& tag, const QString& sep, int maxField)
 {
+    // A text without even the tag's name cannot hold the element. Case is
+    // ignored so that this claims no more than it must.
+    const bool named = data.contains(tag, Qt::CaseInsensitive);
+    checkFirstRecord(parser, data, tag, sep, maxField);
     for (int record = 1; record <= 40; ++record) {
         const QString whole = parser.GetRecord(data, tag, record, sep);
         const int exists = parser.ExistRecord(data, tag, record, sep);
         fuzz::check((exists != 0) == !whole.isEmpty(), "ExistRecord disagrees with GetRecord");
         fuzz::check(whole.size() <= data.size(), "a record longer than its text");
+        fuzz::check(named || whole.isEmpty(), "a missing tag has a record");
         for (int field = 1; field <= maxField; ++field) {
             const QString value = parser.GetTagValue(data, tag, field, record, sep);
             fuzz::check(value.size() <= data.size(), "a field longer than its text");
+            fuzz::check(named || value.isEmpty(), "a missing tag has a field");
         }
         if (!exists)
             break;
@@ -49,15 +67,23 @@
     const QString reply = text(in.rest());
 
     CQVParser parser(nullptr);
-    QString body;
-    if (!parser.GetDataTag(reply, body)) {
-        fuzz::check(body.isEmpty(), "GetDataTag failed but set its data");
+    // Without a data tag the output keeps what it held, so it starts with a text.
+    const QString untouched = QStringLiteral("untouched");
+    QString body = untouched;
+    if (parser.GetDataTag(reply, body)) {
+        fuzz::check(!body.isEmpty(), "GetDataTag succeeded with empty data");
+    } else {
+        fuzz::check(body == untouched, "GetDataTag failed but set its data");
         body = reply;
     }
     fuzz::check(body.size() <= reply.size(), "data tag longer than the reply");
     QString code, message;
     const int ok = parser.GetMsgTag(body, code, message);
     fuzz::check((ok != 0) == (code == QLatin1String("10000")), "GetMsgTag's answer disagrees with its code");
+    fuzz::check(code.size() <= body.size(), "a message code longer than its text");
+    fuzz::check(message.size() <= body.size(), "a message longer than its text");
+    if (!body.contains(QLatin1String("msg"), Qt::CaseInsensitive))
+        fuzz::check(code.isEmpty() && message.isEmpty(), "GetMsgTag read a missing tag");
     for (const char* tag : {"free0", "free1", "list0", "msg"})
         walk(parser, body, QString::fromLatin1(tag), sep, maxField);
     walk(parser, body, ownTag, sep, maxField);
